The loop check accepts a run as complete once every input byte has been handed to the shell. A short script is handed over in its first read, so a shell that returns 0 partway through its lines passes if the rest would have printed nothing. One that reads nothing of an empty input passes too. A run should count as complete only when the shell has been told that its input is over. When a run ends badly, the report should say whether the status or an early stop is to blame, with the figures where they help.

The check decides whether the shell got through its input with one condition, `status != 0 || input_read != in.size()`. The counter `input_read` grows in `__wrap_read` by the number of bytes each read hands over. So the condition really asks whether all the bytes were delivered, while the property we want is that the shell went on until its input was over. The two are different things, and the first is much weaker for small inputs.

The cause lies in how reads work. When no piece size is set, `__wrap_read` gives as many bytes as the shell asks for and as are left. The shell asks for large blocks, so a typical fuzz input is delivered whole by the first read. From then on `input_read` equals `in.size()`, whatever the shell does with the bytes in its buffer. It may return after the first line and the condition still finds nothing wrong.

The comparison of standard output with `want.out` catches part of this, because lines that were never processed usually leave listing text missing. It misses the case where the skipped rest would write nothing, which is probably so for blank lines. The output comparison is also a different property, and I do not want the early-end check to depend on it.

Take the eight bytes `echo a`, newline, newline with `piece` 0, and a shell that wrongly returns 0 after the first newline. The first read delivers eight bytes, so `input_read` is 8, `in.size()` is 8 and the present condition is false. If the blank line lists nothing, the run passes. With the new rule, no read has been answered with 0 for lack of input, so `input_ended` is still false and the run is reported as ending early with all bytes read but not the end. A correct shell asks once more, gets 0, and passes as it does today.

The empty input is the sharpest example. A shell that returns 0 without reading at all leaves `input_read` at 0, and `in.size()` is 0 too, so the present condition accepts it. Its empty output probably matches the model as well. Under the new rule the flag is false, and the run is reported.

The right signal is the read that answers 0 because the input is over. A program reading a file or a pipe has no other way to learn from its reads that no more will come. A short read does not prove it, and the exhaustive runs already pass a piece size through `fuzz_loop_check` that makes reads short, so a shell that took a short read for the end would already fail there. I therefore expect the present shell to satisfy the stricter rule on every input.

I record the signal in `__wrap_read`, since that is the only place that knows how much is left. It sets `input_ended` when nothing is left and the call asked for at least one byte. The second half matters because a read of zero bytes also returns 0, even at the start of the input, and tells the caller nothing. The number of bytes returned by each read stays exactly as it is, with or without a piece limit, and the flag is cleared beside the other per-run state before `husk_main` starts.

I considered counting read calls instead and demanding at least one more than the data needs. That would tie the check to the shell's block size and to `piece`, and it would have to be computed for every combination. The flag depends on neither. I also do not forbid further reads after the first 0, because asking again at the end of a file is harmless and nothing in the stated property rules it out.

Once the flag is set, all bytes must have been delivered, because it is only set when nothing is left. So it can replace the byte comparison as the test for completeness, and `input_read` is still useful for the report. The current text, "ended early or with a failure", leaves the reader to work out which happened. A small helper, `end_fault`, gives the status when it is not 0, the bytes read against the size when some were left, and otherwise says that only the end was missing. The figures help most with inputs moved up to the 65536-byte boundary, where an early stop at the refill shows directly in the count.

The helper returns an empty string when the run ended properly, so the common path builds no text, which matters because the exhaustive runs call this check very often. `fuzz_broken` takes a C string and does not return, so passing `fault.c_str()` is safe. The signature of `fuzz_loop_check` is unchanged and its callers need nothing new. The opening comment has to state the stricter property, and its description of the reads should say that the 0 at the end is noted.

A test of the check itself would need a stand-in for `husk_main`. It should pin down that returning 0 without reading an empty input is reported, that stopping after one full read is reported even when the output matches, and that a zero-length read does not count as the end. It should also confirm that a nonzero status is named as such even when the input was read to its end. With the real shell, the existing exhaustive runs over short inputs, with and without a piece limit, are the right confirmation that nothing valid is now rejected.

@@ -1,15 +1,17 @@
 // fuzz_loop.cpp - the whole cycle of `husk -s` (read, check, print) over
 // arbitrary input: NUL bytes, CR, continuations, unfinished lines at the end.
-// It must end and never crash, read all of its input, and write exactly
-// what the model of the loop (ref_listing, tests/model.h) says, on standard
-// output and on standard error; the sanitizers and the fuzzer's leak check
-// see the rest.
+// It must end with status 0 and never crash, read its input up to the read
+// that answers 0, and write exactly what the model of the loop (ref_listing,
+// tests/model.h) says, on standard output and on standard error; the
+// sanitizers and the fuzzer's leak check see the rest.
 //
 // The input reaches the shell as a script in a file does, from memory: the
 // target is linked with --wrap=read and --wrap=isatty, and while the shell
 // runs, each read of descriptor 0 takes the next bytes of the input, as
-// many as asked for and as are left (0 at the end; an exhaustive run also
-// gives them one at a time), and neither descriptor 0 nor 1 is a terminal.
+// many as asked for and as are left (an exhaustive run also gives them one
+// at a time). Once none are left a read gives 0, and that is noted: it is
+// the one thing that tells the shell that its input is over. Neither
+// descriptor 0 nor 1 is a terminal.
 // husk_main starts every run from a clean state (it resets the option, the
 // reader and the writer itself), so no run sees anything of the one
 // before. What it writes is caught in memory
@@ -35,6 +37,10 @@
 const std::string *input;
 size_t input_read, input_piece;
 
+// A read of the run has given 0 because no input was left, so the shell
+// knows that its input is over.
+bool input_ended;
+
 // The shell reads its input in blocks of 64 KiB, far more than a fuzz
 // input. An input that starts with a byte of 0xf8 or more is therefore
 // moved to just before the end of the first block, so that its lines and
@@ -50,6 +56,23 @@
     return s.append(text + 2, size - 2);
 }
 
+// What is wrong with the way the run over an input of `size` bytes ended,
+// as the report says it; empty when nothing is. That all bytes were read is
+// not enough: an input shorter than a block is handed over whole by the
+// first read, even to a shell that then stops in the middle of its lines.
+// Only a read that gave 0 shows that the shell went on to the end.
+std::string end_fault(int status, size_t size)
+{
+    if (status != 0)
+        return "ended with status " + std::to_string(status);
+    if (input_ended)
+        return {};
+    if (input_read != size)
+        return "ended early, with " + std::to_string(input_read) + " of " +
+               std::to_string(size) + " bytes read";
+    return "ended early, with all bytes read but not the end";
+}
+
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void *buf, size_t n);
@@ -58,7 +81,11 @@
 {
     if (!input || fd != 0)
         return __real_read(fd, buf, n);
-    n = std::min(n, input->size() - input_read);
+    size_t left = input->size() - input_read;
+    // A read that asks for no bytes gets 0 anywhere: that is not the end.
+    if (n > 0 && left == 0)
+        input_ended = true;
+    n = std::min(n, left);
     if (input_piece)
         n = std::min(n, input_piece);
     memcpy(buf, input->data() + input_read, n);
@@ -81,12 +108,14 @@
     input = &in;
     input_read = 0;
     input_piece = piece;
+    input_ended = false;
     std::string e, o = mem_capture_out([&] {
                        e = mem_capture_err([&] { status = husk_main(2, argv); });
                    });
     input = nullptr;
-    if (status != 0 || input_read != in.size())
-        fuzz_broken("fuzz_loop", "ended early or with a failure", in);
+    std::string fault = end_fault(status, in.size());
+    if (!fault.empty())
+        fuzz_broken("fuzz_loop", fault.c_str(), in);
     husk_test::listing want = husk_test::ref_listing(in);
     if (o != want.out)
         fuzz_broken("fuzz_loop", "standard output differs from the model", in);
